The code that checks convex hull points and the code that builds the hull each work out the bounding size of the point list in their own loop, and each picks the largest axis from it separately. The search for non-finite points is likewise written out once for hulls and once for triangle meshes. If one copy changes without the other, a hull could be accepted by one measure and built by another. Please have each of these calculations exist once, with the same accepted shapes, error texts, margins and volumes as today.

ValidateShape and BuildShape both need the size of a convex hull's point list. Today each of them starts lo and hi at points[0], runs glm::min and glm::max over the list, subtracts, and takes std::max over the three axes of the result. The validation uses that number to reject a hull whose points all coincide, and the build uses it to choose the collision margin. These are the same measurement written twice, and nothing ties the two copies together.

The copies matter because the two functions are a pair. The shape code in physics_shapes.cpp calls ValidateShape and then relies on BuildShape to accept the same description without testing it again. If someone later changed how the size is measured in one place only, the check would vouch for a quantity that the build does not use. The finiteness scan has a milder form of the same problem: the hull case and the triangle mesh case both loop over desc.points and call Finite on each element, with only the message differing.

I want three small helpers in the anonymous namespace, next to the existing ones. AllFinite answers whether every point passes Finite, ExtentOf returns the full size of the box around the points, and LargestAxis returns the biggest component of a vector. The messages stay at the call sites, because a hull point and a mesh vertex are reported in different words. One helper that did the scan and the measurement together would fit the hull check, but the mesh check has no use for the extent and BuildShape has no use for a second finiteness test, so I keep them separate.

Storing the extent during validation and handing it to BuildShape would avoid measuring twice at run time. That would mean changing ShapeDesc or the signatures in the header, which other files rely on, and it would couple two steps that currently share only the description. Sharing the code is enough here. The price is that hull validation walks the points twice, first for finiteness and then for size, where today one loop does both. That is still linear in the number of points, and I accept it for the simpler reading.

The order of the hull checks has to survive. The test for fewer than 3 points must stay first, since ExtentOf reads points[0] and an empty list has none, so the comment there should name that dependency. Finiteness comes next and size last. A list with a bad point therefore still gets "a convex mesh point is not a number" before its extent is considered. Splitting the loop cannot change which message wins, because the present loop also returns on the first bad point, before the size test after it is reached.

Take a flat hull with the points (0, 0, 0), (2, 0, 0) and (2, 1, 0). The present loops give an extent of (2, 1, 0) in both functions, so the largest axis is 2 and validation passes. The build then asks MarginFor for a half extent of 1, which gives the cap of 0.04, and the outer std::min brings the margin down to 0.01. With the helpers, ExtentOf returns the same (2, 1, 0) and LargestAxis the same 2, so the margin is again 0.01. Three points that all sit at (1, 1, 1) give an extent of zero both ways and are refused because all points coincide.

In the hull build, I take the extent before adding the points to the btConvexHullShape. The adding loop then does only that, still passing false to addPoint, and recalcLocalAabb still follows it once. The volume keeps reading the same extent variable, so its floor of 1e-3f per axis applies as before. For triangle meshes, an empty vertex list passes AllFinite just as it passes the present loop, and goes on to the index check.

Tests should pin down the flat hull above with its margin of 0.01, and a smaller hull whose largest extent is 0.05, where the margin is a fifth of 0.025, about 0.005. They should also cover coincident points, a list of two points, and a NaN in the last point of both a hull and a triangle mesh, each checked against its exact message. These cases pass through every helper and would show a slip in the order of the checks.

@@ -33,6 +33,26 @@
 
 std::string Vec(const glm::vec3& v) {
     return Format("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+
+// An empty list passes, so a caller that needs points has to test the count itself.
+bool AllFinite(const std::vector<glm::vec3>& points) {
+    return std::all_of(points.begin(), points.end(), Finite);
+}
+
+// Full size, per axis, of the box around POINTS. The list must not be empty. ValidateShape and
+// BuildShape both measure a hull with this, so the size that is checked is the size that is used.
+glm::vec3 ExtentOf(const std::vector<glm::vec3>& points) {
+    glm::vec3 lo = points[0], hi = points[0];
+    for (const glm::vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return hi - lo;
+}
+
+float LargestAxis(const glm::vec3& v) {
+    return std::max({v.x, v.y, v.z});
 }
 
 // A fifth of the half extent, capped at the default: 0.05 gives 0.01, and from 0.2 upward the cap
@@ -99,22 +119,16 @@
             }
             return true;
         case ShapeKind::ConvexHull: {
-            // Must come before points[0] is read below.
+            // Must come before ExtentOf, which reads points[0].
             if (desc.points.size() < 3) {
                 return Fail(error, Format("a convex mesh needs at least 3 points, it has {0}",
                                           desc.points.size()));
             }
-            glm::vec3 lo = desc.points[0], hi = desc.points[0];
-            for (const glm::vec3& p : desc.points) {
-                if (!Finite(p))
-                    return Fail(error, "a convex mesh point is not a number");
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            const glm::vec3 extent = hi - lo;
+            if (!AllFinite(desc.points))
+                return Fail(error, "a convex mesh point is not a number");
             // Only the largest extent has to be above zero, so a flat or straight set of points
             // passes: extents of (2, 0, 0) are accepted.
-            if (std::max({extent.x, extent.y, extent.z}) <= 0) {
+            if (LargestAxis(ExtentOf(desc.points)) <= 0) {
                 return Fail(error, "the convex mesh has no size (all points coincide)");
             }
             return true;
@@ -128,10 +142,8 @@
                                    "it has {0} indices",
                                    desc.indices.size()));
             }
-            for (const glm::vec3& p : desc.points) {
-                if (!Finite(p))
-                    return Fail(error, "a triangle mesh vertex is not a number");
-            }
+            if (!AllFinite(desc.points))
+                return Fail(error, "a triangle mesh vertex is not a number");
             for (uint32_t index : desc.indices) {
                 // An index equal to the count is already past the end: 4 vertices allow 0 to 3. As
                 // there is at least one index by now, a mesh without vertices fails here too.
@@ -187,23 +199,19 @@
             break;
         }
         case ShapeKind::ConvexHull: {
+            const glm::vec3 extent = ExtentOf(desc.points);
             auto hull = std::make_unique<btConvexHullShape>();
-            glm::vec3 lo = desc.points[0], hi = desc.points[0];
             for (const glm::vec3& p : desc.points) {
                 // Passing false puts off the bounds update for each point; recalcLocalAabb after
                 // the loop does it once, and without that call the hull's bounds would be stale.
                 hull->addPoint(ToBt(p), false);
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
             }
             hull->recalcLocalAabb();
             // The margin uses the largest extent because the smallest may be zero for a flat hull.
             // The volume raises each axis to at least 0.001 for the same reason: 2 by 1 by 0
             // weighs 0.002 instead of nothing.
-            const glm::vec3 extent = hi - lo;
             // Bullet grows a hull by its margin: keep that to a centimetre.
-            hull->setMargin(
-                std::min(0.01f, MarginFor(0.5f * std::max({extent.x, extent.y, extent.z}))));
+            hull->setMargin(std::min(0.01f, MarginFor(0.5f * LargestAxis(extent))));
             // The bounding box stands in for the hull's volume: only ratios between shapes matter.
             built.volume =
                 std::max(extent.x, 1e-3f) * std::max(extent.y, 1e-3f) * std::max(extent.z, 1e-3f);
